BM_VelaRepRun is measured on ledgers with the template's shape and on older ones that lack a column, but the bare SQLite copy it stands beside covers the template's shape only. The older runs therefore have no baseline. Let BM_BareSqliteCopy measure both shapes at its present sizes, listed under the same rows and older argument names as BM_VelaRepRun, so results pair up.

BM_VelaRepRun is registered with a product of three row counts and the values 0 and 1, where 1 means that the user's file has an older shape. BM_BareSqliteCopy takes a row count only and always asks ledgerFile for its default, template-shaped ledger. An older run can therefore only be compared with a bare copy of a different file. That comparison is misleading, because SQLite can transfer whole records between identical tables but has to rebuild every record when the shapes differ. Part of the older run's extra time is SQLite's own cost, and nothing measures that part today.

Passing an older ledger to the present statement is not enough. INSERT INTO main.VelaData SELECT * matches columns by position and needs as many values as the target has columns. If the target had columns a, b and c and the source had only a and b, SQLite would refuse the statement, and execOrDie would abort the process. The older copy has to name its columns on both sides, which in this example means inserting into (a, b) a SELECT of a and b. Column c then gets the template's default, or NULL if it has none.

I read the column names from the ledger itself through pragma_table_info instead of writing them out, so the list cannot drift from the file that ledgerFile makes. The names are quoted, and the same text serves as the target list and the select list, so the two always agree in order. The statement is built before the loop, so the lookup is neither timed nor included in the peak memory. For the template's shape the statement stays exactly the SELECT * of today. Using named columns there too would lose the whole-record transfer and change what the existing baseline means.

The shape becomes a second benchmark argument, as in BM_VelaRepRun, rather than a separate benchmark function that would repeat the timing loop. This has a visible effect: the run that is listed today as BM_BareSqliteCopy/10000/iterations:2 becomes BM_BareSqliteCopy/rows:10000/older:0/iterations:2, and BM_BareSqliteCopy/rows:10000/older:1/iterations:2 appears beside it. A filter or saved result that uses the old full name needs adjusting, while a filter on BM_BareSqliteCopy alone still matches and now selects six runs instead of three. I accept that because the labels then line up with those of BM_VelaRepRun. The comment that explains the second argument has to cover both registrations.

One point still has to be checked against the template: the column that the older ledger lacks must accept being left out, so it must not be NOT NULL without a default. If it is, execOrDie prints SQLite's message and aborts, so no false figure comes out. Failing to get a row with the column names also aborts. The check worth making is to run both shapes at 10000 rows and confirm that each finishes and that the target then holds 10000 rows.

@@ -254,13 +254,36 @@
     state.counters["peak_rss_MB"] = peak;
 }
 
+// The statement that copies the ledger's rows, attached as src, into the template's table.
+QByteArray bareCopySql(const QString& ledger, bool olderShape) {
+    // SELECT * matches columns by position, which holds only for the template-shaped ledger.
+    if (!olderShape)
+        return "INSERT INTO main.VelaData SELECT * FROM src.VelaData";
+    // An older ledger names the columns it has; the one it lacks gets the template's default.
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(ledger).constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT group_concat('\"' || name || '\"', ', ') "
+                       "FROM pragma_table_info('VelaData')",
+                       -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        std::abort();
+    const QByteArray columns(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return "INSERT INTO main.VelaData (" + columns + ") SELECT " + columns + " FROM src.VelaData";
+}
+
 // The same rows copied by one bare statement into a fresh template copy
-// (SQLite copies same-shaped tables as stored).
+// (SQLite copies same-shaped tables as stored, an older shape record by record).
 void BM_BareSqliteCopy(benchmark::State& state) {
-    // Baseline: the same rows are copied by one attached INSERT ... SELECT *, with opening and
+    // Baseline: the same rows are copied by one attached INSERT ... SELECT, with opening and
     // closing the file inside the timing.
     const int rows = int(state.range(0));
-    const QString ledger = ledgerFile(store(), rows);
+    const bool olderShape = state.range(1) != 0;
+    const QString ledger = ledgerFile(store(), rows, olderShape);
+    const QByteArray copy = bareCopySql(ledger, olderShape);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,9 +298,7 @@
             sqlite3_open(QFile::encodeName(target).constData(), &db);
             const QByteArray attach = "ATTACH '" + QFile::encodeName(ledger) + "' AS src";
             execOrDie(db, attach.constData());
-            // SELECT * matches columns by position, which holds only for the template-shaped
-            // ledger that ledgerFile gives by default.
-            execOrDie(db, "INSERT INTO main.VelaData SELECT * FROM src.VelaData");
+            execOrDie(db, copy.constData());
             sqlite3_close(db);
             state.PauseTiming();
             peak = std::max(peak, peakRssMb());
@@ -290,13 +311,12 @@
 
 }  // namespace
 
+// Second argument of the next two: 0 the user's file has the template's shape, 1 an older one.
 BENCHMARK(BM_BareSqliteCopy)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "older"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-// Second argument: 0 the user's file has the template's shape, 1 an older one.
 BENCHMARK(BM_VelaRepRun)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"rows", "older"})
